In the dialog for choosing a program, the typed file name is looked for only in the folder on display. Typing the name of an installed program, such as `xclock`, while the home folder is on display gives "File not found.", although a shell would start it. The user has to know which folder the program is in and go there.

Please let a program be chosen by typing its bare name when it is on the user's `PATH`. The Open button should be usable for such a name and tell which file it stands for. The caller should receive the program's full path. A file in the folder on display keeps precedence, and dialogs for other files stay as they are.

The dialog that offers programs runs its own check in `OpenDialog::accept()` before Qt's. It takes `selectedFiles()`, wraps the first entry in a `QFileInfo`, and refuses a single entry that is neither a folder nor an executable file. Qt turns a typed relative name into a path below the folder on display, so this check sees a full path even when the user typed one word.

Suppose the dialog shows `/home/me`, the user types `xclock`, and the program is `/usr/bin/xclock`. `selectedFiles()` then returns `/home/me/xclock`. That file does not exist, so `info.exists()` is false and the user reads that `xclock` was not found. The statement is right for the folder and unhelpful to someone who starts the same program by that name in a terminal every day.

This matters more for programs than for other files, because people usually know a program by its name and not by its folder. I know of a caller in the clock's menu that sets the filter to "Modules|*" and asks for one file. It probably wants a program, so this is the situation its user would be in.

`QStandardPaths::findExecutable` does the lookup I need. Given a bare name, it goes through the folders of `PATH` and returns the absolute path of the first executable file with that name, or an empty string. Splitting the environment variable by hand would only repeat that, including the handling of platform differences, so I use the library function.

The lookup must apply to bare names only. If the user types `/home/me/xclock` and that file is missing, silently taking `/usr/bin/xclock` would be wrong, because the user named a place. `selectedFiles()` cannot tell the two inputs apart, since both come out as the same full path. I therefore read the text of the dialog's file name field and give up as soon as it contains a separator, after `QDir::fromNativeSeparators` has normalised it.

An entry in the folder on display has to win. If `/home/me` holds a text file called `xclock`, typing that name refers to this file, and the answer stays "is not a program." The lookup returns nothing when `directory().exists(name)` is true, and `accept()` asks for it only when the selected path does not exist. Typing the name of a subfolder still opens that folder, even if a program on `PATH` has the same name.

Once a program is found, I cannot hand over to `QFileDialog::accept()`. In the `ExistingFile` mode that programs use, Qt looks for the file below the displayed folder and would refuse it again. Calling `selectFile()` with the found path first looks tempting, but it would move the dialog to another folder, and Qt does not replace the text of the field while the field has the focus, which is exactly the state after typing. I prefer to remember the path in `m_onPath` and close through `QDialog::accept()`. That skips Qt's file signals, which does no harm here, because the backend runs the dialog with `exec()` and reads the result afterwards.

The backend currently returns `dialog.selectedFiles()`, which would still be `/home/me/xclock`. It needs a function that prefers the remembered path, so `chosenFiles()` returns a list with just `m_onPath` when that is set and the ordinary selection otherwise. In the example the backend's result becomes `/usr/bin/xclock`. In a dialog for skins `m_onPath` is never set, so its result is the selection, as before.

Handling only `accept()` would leave the feature half working. Enter in the field reaches `accept()`, but Qt keeps the Open button disabled in the existing-file modes while the typed name matches nothing in the folder. A user working with the mouse would see a greyed button and conclude that the name is no good. The dialog therefore also has to enable the button when the lookup succeeds. I set the button's tooltip to the found path at the same moment, because the file lies outside the folder on display and the user should be able to see which one is meant.

For that I connect to the field's `textChanged` signal. Qt connects its own handlers when it creates the widgets, and handlers run in the order of connection, so mine sees the button after Qt has set it. I only ever enable the button and never disable it, which leaves Qt's decision alone for every name that the lookup does not find. The tooltip is set each time, so it becomes empty again when the text no longer names a program on `PATH`. Entering another folder can change the answer for the same text, so I connect `directoryEntered` to the same function.

The timing of this setup needs care. On a platform with a native file dialog, Qt may not create its widgets in the constructor, only when `DontUseNativeDialog` is set. Connecting in the `OpenDialog` constructor could then find no field at all. I put the connections in `offerProgramsOnPath()`, which the backend calls after the options and the proxy model, and only for programs. The field and the button box are found by the object names Qt gives them, `fileNameEdit` and `buttonBox`. These names are not documented API, so each lookup tolerates a null pointer, and the dialog then behaves as it does today. The connections use lambdas because `OpenDialog` has no `Q_OBJECT` macro.

I limit the lookup to a single file. With several files the result text probably carries one folder followed by the names, and programs found in different `PATH` folders would not fit that form. The condition `files.size() == 1` already guards the refusal, and I use it for the new branch as well. A selection of several files goes to `QFileDialog::accept()` as it does now.

A name that is neither in the folder nor on `PATH` gets the existing message with the existing text, so there is nothing new to translate. The published contract also holds, since it promises only an existing file that the user may run, and `findExecutable` returns nothing else. The caller has probably to store a full path, and it gets one here instead of a bare word that depends on a later environment.

A test should set `PATH` to a temporary folder with one executable file, show another folder, type the file's name, and expect the full path in the result as well as an enabled Open button carrying that path as its tooltip. Further cases should cover a non-executable file of the same name in the displayed folder, which must still be refused, and a missing file typed with its folder, which must still give "File not found." A last case should check that a dialog without the restriction to programs returns a typed name below the displayed folder even when `PATH` holds a program of that name.

@@ -1,11 +1,15 @@
 #include "clock/filecommondialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 namespace Dialmere::Clock {
 
@@ -29,8 +33,9 @@
 };
 
 // Qt's dialog, which for programs takes only an existing file the user may
-// run: a folder typed or chosen is opened, anything else is refused with a
-// word, and the dialog stays.
+// run: a folder typed or chosen is opened, a bare name that is not in the
+// folder shown is looked for on the search path (PATH) as a shell does,
+// anything else is refused with a word, and the dialog stays.
 class OpenDialog : public QFileDialog {
 public:
     OpenDialog(const QString& title, const QString& directory, const QString& filter,
@@ -41,6 +46,15 @@
         if (m_executablesOnly) {
             const QStringList files = selectedFiles();
             const QFileInfo info(files.value(0));
+            if (files.size() == 1 && !info.exists()) {
+                m_onPath = programOnPath();
+                if (!m_onPath.isEmpty()) {
+                    // Not QFileDialog::accept(): it would look for the name in
+                    // the folder shown and refuse it.
+                    QDialog::accept();
+                    return;
+                }
+            }
             if (files.size() == 1 && !info.isDir() && !(info.isFile() && info.isExecutable())) {
                 QMessageBox::warning(
                     this, windowTitle(),
@@ -55,8 +69,62 @@
         QFileDialog::accept();
     }
 
+    // The files the accepted dialog stands for: the program found on the
+    // search path, else what Qt's dialog has selected.
+    QStringList chosenFiles() const {
+        if (!m_onPath.isEmpty())
+            return {m_onPath};
+        return selectedFiles();
+    }
+
+    // Makes the Open button follow the names of programs on the search path,
+    // too. To be called when Qt's widgets are there, that is after
+    // setOption(DontUseNativeDialog).
+    void offerProgramsOnPath() {
+        const auto* edit = fileNameEdit();
+        if (!edit)
+            return;
+        // Connected after Qt's own handlers, so it runs when they have set the
+        // button for the new text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateOpenButton(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateOpenButton(); });
+    }
+
 private:
+    // The field the file name is typed in, by the name Qt gives it; may be null.
+    QLineEdit* fileNameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The full path of the program on the search path that the typed text
+    // names. Empty when there is none, when the text names a folder as well,
+    // and when the folder shown has an entry of that name, which goes first.
+    QString programOnPath() const {
+        const auto* edit = fileNameEdit();
+        if (!m_executablesOnly || !edit)
+            return {};
+        const QString name = QDir::fromNativeSeparators(edit->text());
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || directory().exists(name))
+            return {};
+        return QStandardPaths::findExecutable(name);
+    }
+
+    // Qt leaves the button off for a name that is not in the folder shown:
+    // turns it on for a program on the search path, and tells which file that
+    // is. Never turns it off; that stays Qt's decision.
+    void updateOpenButton() {
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!open)
+            return;
+        const QString program = programOnPath();
+        if (!program.isEmpty())
+            open->setEnabled(true);
+        open->setToolTip(QDir::toNativeSeparators(program));
+    }
+
     bool m_executablesOnly;
+    QString m_onPath; // the accepted program when it came from the search path
 };
 
 class QtFileDialogBackend : public FileDialogBackend {
@@ -72,11 +140,13 @@
         dialog.setFileMode(multiselect       ? QFileDialog::ExistingFiles
                            : executablesOnly ? QFileDialog::ExistingFile
                                              : QFileDialog::AnyFile);
-        if (executablesOnly)
+        if (executablesOnly) {
             dialog.setProxyModel(new ExecutableProxy(&dialog));
+            dialog.offerProgramsOnPath();
+        }
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
+        return dialog.chosenFiles();
     }
 };
 
